When JSON text fails to decode, the error behind "JSONFailedToDeserialize" is hard to use. For a syntax error, the line and column are counted from the first non-blank character, so input that begins with blank lines or indentation is reported at the wrong place. When the text comes from a file, the error does not say which file. Syntax errors should give the line and column in the whole input, and a file that fails to decode should be named in the wrapped error's text. The codes, and which inputs are accepted, must stay as they are.

Deserialize peeks at the stream and calls reader.get() for each leading space, tab, carriage return or line feed. It does so to tell an input without a value, which is kJSONInvalidStream, from one the parser should judge. Only then does it run reader >> value, so the parser receives a stream whose leading blanks are already gone.

That is the cause of the wrong positions. nlohmann-json counts lines and columns itself and writes them into its message as "parse error at line L, column C", starting from the first character it is handed. For us that is the first non-blank character of the input. Nothing remembers how many line feeds and blanks were dropped, so the catch block passes on a position that is too small.

Take the input of two line feeds, two spaces and then {"a": x}. The x is the seventh character of what the parser receives, so the wrapped message today says line 1, column 7. In the text a person has open in an editor, the x is on line 3 at column 9. With the change, the message says line 3, column 9.

A second input shows that the column needs its own rule. It is one line feed, then a line holding only the opening brace, then a line of two spaces and "a": x. The parser reports line 2, column 8. The line must become 3, but the column must stay 8, because the skipped blanks lie on an earlier line than the error. Only an error on the parser's line 1 shares its line with skipped blanks.

The missing file name has a simpler cause. ReadFile turns the bytes into a string stream and calls the same Deserialize that any stream goes through, so the path is lost before anything can fail. The wrapped error is then just the library's text. That is little help to a program with more than one JSON file, above all for a type mismatch, where the library's message normally has no position either.

For the position, I count the blanks as they are skipped and correct the message afterwards. ValueStart holds the line feeds passed and the bytes passed since the last one. It follows the parser's own counting: a line feed starts a new line, and every other blank, including a tab or a carriage return, is one column. Input with Windows line endings is therefore counted the same way before and after the first value.

The obvious alternative is to let the parser see the blanks, either by seeking back or by replaying them through a stream buffer of our own. Seeking fails on streams that cannot seek, and Deserialize accepts any std::istream. Replaying would alter what the parser accepts: it recognises a byte order mark only at its very first character, so blanks followed by such a mark are decoded today and would start to fail. Leaving the parse as it is and correcting only the text avoids both problems.

The correction does depend on the wording of the library's message, because the parse_error exception offers a byte offset but no line or column, and by then the stream has been consumed. MovePosition looks for "parse error at line ", reads the two numbers and writes them back with the start added. If any part of that pattern is missing, it returns the text untouched, so a library release with different wording would cost us the correction and nothing more. When no blanks precede the value, the shift is zero and the text comes out as it went in.

One case needs care. target.Assign runs in the same try block, and a from_json may well parse a text of its own, for instance JSON stored inside a string member. A parse_error from there describes a position in that inner text, and adding our blanks to it would produce a wrong number. The parsed flag becomes true as soon as the outer value is complete, and the handler moves the position only while the flag is still false.

For the file name, I move the body of Deserialize into DecodeFirstValue, which also takes a path. Deserialize becomes a thin call with an empty path, and ReadFile passes its own. ReadFile already refuses an empty path, so the empty value can safely mean that the input is not a file. The alternative is for ReadFile to take the finished error apart and build a second Exception around the inner cause. That would discard the first recorded call stack, and it is more roundabout than having the path available where the error is made.

InFile puts the name in front with Error::Wrap, so the text reads "decode <path>: " followed by the library's message. That is the same shape PathError gives to failures such as "open". I do not attach a PathErrorDetail, because that detail stands for a failed system call with an error number, and a syntax error has none. The wrapping applies to all three handlers, including the one for exceptions that are not std::exception.

Callers that compare codes notice nothing, since the outer error's text is still just the code. Two differences remain for those who look deeper. For files, the direct cause is now the "decode" error and the library's message sits one level below it, still reachable through Root(). The recorded call stack also starts in DecodeFirstValue instead of Deserialize, which affects only the formatted renderings of the exception.

The other outcomes keep their conditions. A null target is still refused first. Empty or all-blank input and a stray closing bracket still give kJSONInvalidStream without a cause. The loop keeps its single peek per character, because peeking a second time at the end of the input would set failbit on the caller's stream. A syntax error still leaves the target untouched, since Assign is reached only after the parse.

Tests should pin down the two inputs above, expecting line 3, column 9 and line 3, column 8 in the cause's text, plus an input without leading blanks whose text equals the library's own. One should use a target whose from_json parses a nested text, with blanks before the outer value, and expect the inner position unchanged. For files, a syntax error and a type mismatch should both contain the path, while the code stays "JSONFailedToDeserialize".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON, turning decoder, encoder and file failures into coded results instead of
- * exceptions. Both read methods end in Deserialize, which skips leading blanks, parses one value
- * and hands it to the target. All writes go through Encode, which builds the complete text before
+ * exceptions. Both read methods end in DecodeFirstValue, which skips leading blanks, parses one
+ * value and hands it to the target. Its syntax errors give the position in the whole input, and a
+ * file that cannot be decoded is named in the wrapped error.
+ * All writes go through Encode, which builds the complete text before
  * a stream or file is touched. File errors get their code from the PathErrorDetail they carry.
  */
 #include "support/json_file.h"
@@ -9,13 +11,67 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 Error FromException(const std::exception& thrown) {
   return Error(thrown.what());
+}
+
+// Where the first value of an input begins: the line feeds before it, and the bytes before it on
+// its own line. Counts as the parser does, which takes every byte but a line feed for one column.
+struct ValueStart {
+  std::size_t lines = 0;
+  std::size_t columns = 0;
+
+  void Pass(int blank) {
+    if (blank == '\n') {
+      ++lines;
+      columns = 0;
+    } else {
+      ++columns;
+    }
+  }
+};
+
+// Removes the decimal number at the front of `text` and returns it; nothing if there is none.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Turns the position in a parser message, which counts from the first value, into one that counts
+// from the start of the input. A message worded in any other way comes back unchanged.
+std::string MovePosition(const std::string& message, const ValueStart& start) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = message.find(kLine);
+  if (found == std::string::npos) return message;
+  const std::string_view head = std::string_view(message).substr(0, found + kLine.size());
+  std::string_view rest = std::string_view(message).substr(head.size());
+  const auto line = TakeNumber(rest);
+  if (!line || !rest.starts_with(kColumn)) return message;
+  rest.remove_prefix(kColumn.size());
+  const auto column = TakeNumber(rest);
+  if (!column) return message;
+  // Only the parser's first line has skipped blanks in front of it.
+  const std::size_t moved_column = *line == 1 ? *column + start.columns : *column;
+  return fmt::format("{}{}{}{}{}", head, *line + start.lines, kColumn, moved_column, rest);
+}
+
+// Names the file in the text of a decoding failure: "decode <path>: <cause>", the form file-system
+// errors have. An empty path stands for input that is not a file and leaves the cause as it is.
+Error InFile(std::string_view path, Error cause) {
+  if (path.empty()) return cause;
+  return Error::Wrap(fmt::format("decode {}", path), std::move(cause));
 }
 
 // "<" ">" and "&" only occur inside strings of a JSON text, so escaping every occurrence is exact.
@@ -81,14 +137,19 @@
   return Ok();
 }
 
-Status Deserialize(const JSONTarget& target, std::istream& reader) {
+namespace {
+
+// Decodes the first value of `reader`, which holds the content of the file `path` (empty: no file).
+Status DecodeFirstValue(const JSONTarget& target, std::istream& reader, std::string_view path) {
   if (target.Empty()) return Fail(Exception::New(kJSONNotAPointerOrNil));
   // Find the start of the first value without consuming it.
+  ValueStart start;
   int next = reader.peek();
   // These four are the only blanks JSON allows between tokens. Peeking leaves the first other
   // character for the parser.
   while (next == ' ' || next == '\t' || next == '\n' || next == '\r') {
     reader.get();
+    start.Pass(next);
     next = reader.peek();
   }
   // Empty or all-blank input ends here, as does a stray closing bracket. Other bad input, such as
@@ -96,18 +157,31 @@
   if (next == std::char_traits<char>::eof() || next == ']' || next == '}') {
     return Fail(Exception::New(kJSONInvalidStream));
   }
+  bool parsed = false;
   try {
     nlohmann::ordered_json value;
     reader >> value;  // reads one value and leaves the rest of the stream alone
+    parsed = true;
     // Runs only after the whole value has parsed, so a syntax error leaves the target untouched. A
     // decoder that throws midway may already have changed part of it.
     target.Assign(value);
+  } catch (const nlohmann::ordered_json::parse_error& thrown) {
+    // The parser never saw the skipped blanks, so they are added to its position. A decoder may
+    // parse a text of its own; a position in that text is left alone.
+    const std::string message = parsed ? std::string(thrown.what()) : MovePosition(thrown.what(), start);
+    return Fail(Exception::New(kJSONFailedToDeserialize, InFile(path, Error(message))));
   } catch (const std::exception& thrown) {
-    return Fail(Exception::New(kJSONFailedToDeserialize, FromException(thrown)));
+    return Fail(Exception::New(kJSONFailedToDeserialize, InFile(path, FromException(thrown))));
   } catch (...) {
-    return Fail(Exception::New(kJSONFailedToDeserialize, Error("unknown decoder failure")));
+    return Fail(Exception::New(kJSONFailedToDeserialize, InFile(path, Error("unknown decoder failure"))));
   }
   return Ok();
+}
+
+}  // namespace
+
+Status Deserialize(const JSONTarget& target, std::istream& reader) {
+  return DecodeFirstValue(target, reader, {});
 }
 
 Status DeserializerJSON::ReadFile(const JSONTarget& target, std::string_view path) const {
@@ -119,7 +193,7 @@
     return Fail(Exception::New(code, bytes.error()));
   }
   std::istringstream reader(std::move(*bytes));
-  return Deserialize(target, reader);
+  return DecodeFirstValue(target, reader, path);
 }
 
 Status DeserializerJSON::ReadString(const JSONTarget& target, std::string_view text) const {
